The test that reads a stored "Items" list with a value of the wrong kind uses a list that also breaks off after that value, so it could pass even if the kind were never checked. Make the kind of the value the only possible cause of the expected EReadError, and cover a wrong kind where the list opening, the string and the integer are expected.

ReadingAValueOfAnotherKindFails builds its store by hand from two values: a vaList and a vaInteger holding 3. As its comment says, ReadString meets the integer 3, and the test expects EReadError. However, the list has two faults. The 3 is of the wrong kind, and nothing follows it: neither an integer to complete the pair nor an end of the list.

The second fault can hide a missing check for the first. Suppose ReadString stopped comparing kinds. It would take the 3 as a string with empty text, and the ReadInteger after it would find no value left. A reader that runs off the end probably raises EReadError too, so EXPECT_THROW would still be satisfied and the test would pass for the wrong reason. The present lines also cover only ReadString, although TReader promises EReadError for a value of another kind from ReadListBegin and ReadInteger as well.

I want each case to start from a list that is known to be good and then to differ from it in one value. Adding the missing values to the hand-built list would also work, but then the test would have to spell out how a list ends in the store. WriteProperties already produces that form, so a small helper stores the pair "a" and 1 through it. The test then overwrites one value through Define, which returns the stored vector by reference. Each round gets a fresh store, so a value spoiled in one round cannot affect the next.

With the pair stored, the first three values are the opening bracket, the string "a" and the integer 1. Putting the integer 3 in place of "a" leaves the 1 and the end of the list where they are. If ReadString ignored the kind, the whole list would now read without an error and EXPECT_THROW would fail, as it should. With the kind check in place, ReadString raises EReadError. In the same way, the string "b" in place of the 1 is aimed at ReadInteger, and an integer in place of the bracket is aimed at ReadListBegin.

Two conditions have to hold before a round means anything. The untouched list must read without an exception, so I assert that first; otherwise a broken writer could supply the expected error. The position to overwrite must also exist, so I assert that i is below the number of stored values before indexing the vector. Since all three rounds share one body, a trace of the index is needed to tell which one failed. The existing case of an integer met by ReadString stays, with the same value 3, and the expected exception type is unchanged. Only the test code has to change, because the reader's contract already covers all three cases.

@@ -127,6 +127,14 @@
     }
 };
 
+// Stores the single pair ("a", 1) as "Items": a complete list, in which a test can then spoil one
+// value.
+void StoreOnePair(TComponentStore& store) {
+    TPairs source;
+    source.items = {{"a", 1}};
+    WriteProperties(source, store);
+}
+
 TEST(ComponentStore, RoundTripAndEmptyListIsNotStored) {
     TPairs source;
     TComponentStore store;
@@ -145,11 +153,25 @@
 }
 
 TEST(ComponentStore, ReadingAValueOfAnotherKindFails) {
-    TComponentStore store;
-    // The list opens properly, but ReadString then meets the integer 3.
-    store.Define("Items") = {{TStoreValue::vaList, {}, 0}, {TStoreValue::vaInteger, {}, 3}};
-    TPairs target;
-    EXPECT_THROW(ReadProperties(target, store), EReadError);
+    // The stored list starts with its bracket, the string and the integer, in this order. Each
+    // round replaces one of them and leaves the rest of the list whole, so that the error can only
+    // come from the kind of that value and not from a list that breaks off.
+    const std::vector<TStoreValue> spoiled = {
+        {TStoreValue::vaInteger, {}, 3}, // met by ReadListBegin
+        {TStoreValue::vaInteger, {}, 3}, // met by ReadString
+        {TStoreValue::vaString, "b", 0}, // met by ReadInteger
+    };
+    for (std::size_t i = 0; i < spoiled.size(); ++i) {
+        SCOPED_TRACE(i);
+        TComponentStore store;
+        StoreOnePair(store);
+        TPairs target;
+        // Untouched, the list reads without an error.
+        ASSERT_NO_THROW(ReadProperties(target, store));
+        ASSERT_LT(i, store.Values("Items").size());
+        store.Define("Items")[i] = spoiled[i];
+        EXPECT_THROW(ReadProperties(target, store), EReadError);
+    }
 }
 
 } // namespace
